The checks that ffmpeg refuses an input also pass when ffmpeg never gave an answer. A run that does not start, crashes or is still going at the timeout counts as a refusal today, so a list that ffmpeg opens and then waits on could slip through as refused. A refusal should count only when ffmpeg ends by itself with an error exit code. Any other ending should fail these checks, and the failure should say how the run ended and what ffmpeg printed. A run that times out should be stopped before its output is read.

`copyThrough` folds three conditions into one flag. `succeeded` is true when `waitForFinished` returns true, the exit status is `QProcess::NormalExit` and the exit code is 0. That is right for a check that an input opens, because every other ending should fail it. The checks for refusal use the same flag negated, and there the logic turns round: `!copy.succeeded` is true for an error exit, but also for a timeout, a crash and a process that never started.

The timeout is the case that matters most. `MediaInput` exists to keep out readers such as HLS playlists and network sessions, and those are the readers that can sit waiting for more data instead of ending. Suppose such a reader gets onto the whitelist by mistake and ffmpeg waits on the input past `kFfmpegTimeoutMs`. The regression then shows up as a slow test that still passes. The marker check does not reliably help either, since a run that is waiting may not have written anything that contains `kSecretLine`.

Take a run that is still going after 60000 ms. Under the present lines `waitForFinished` returns false, `succeeded` stays false, and `QVERIFY(!copy.succeeded)` passes. Under the new lines both `succeeded` and `refused` stay false, so `QVERIFY2(copy.refused, ...)` fails with a report that starts with "ffmpeg did not finish: ". Now take a run that ends normally with exit code 1. `succeeded` is false as before, `refused` becomes true, and the check passes as it does today.

I want a second flag beside `succeeded` rather than a changed meaning for it. The checks that an input opens already ask the right question, and `succeeded` keeps the same three conditions, so they need no change. I could instead put a `QVERIFY` on the timeout inside `copyThrough`, but that macro returns from the enclosing function without a value, which does not compile in a helper that returns a `Copy`. Letting the helper record the outcome and the test function judge it fits the existing shape better.

I do not want to recognise a refusal by matching ffmpeg's error text. The wording can differ between ffmpeg versions, and a picture pattern probably fails with a different message from a playlist that no permitted reader accepts. An exit code other than 0 after a normal exit is the stable signal. It does not prove why ffmpeg gave up, but it does prove that ffmpeg came to an end and reported an error.

Since a failing check should explain itself, `Copy` also carries a report: the way the run ended, followed by ffmpeg's standard error. Runs already use `-v error`, so that text stays short. For a timeout or a failed start I take `errorString()` before calling `kill()`, because killing the process sets a new error that would hide the first one.

The timeout has a second consequence. At present the output file is read while ffmpeg may still be writing to it, so the contents compared with the marker are whatever happens to be on disk at that moment. Killing the process and waiting for it to end first gives a file that no longer changes. If ffmpeg never started, `kill()` has nothing to do and the second `waitForFinished` returns at once, so that path costs no extra time.

Four checks need the sharper condition: the one in `listsAreRefused`, the one for the pattern in `picturePatternsAreRefused`, and the two in `picturesOpenByTheirContent` that hand a video to the picture readers. Each keeps its result in a local variable so that the report can serve as the failure message. The marker check after the refusal stays, because an error exit alone does not show that the named file was left unread. The comment on the timeout has to change too, since it says that an unfinished run counts as a failure, and that is exactly the reading that lets it pass for a refusal.

@@ -13,15 +13,19 @@
 #include <QRegularExpression>
 
 namespace {
-// Sixty seconds for each ffmpeg run; in copyThrough a run that does not finish in time counts as a
-// failure.
+// Sixty seconds for each ffmpeg run; in copyThrough a run that does not finish in time counts
+// neither as succeeded nor as refused.
 const int kFfmpegTimeoutMs = 60000;
 
-// Result of one copyThrough run: succeeded needs all three conditions below, and output holds
-// whatever ffmpeg wrote.
+// Result of one copyThrough run. ffmpeg ends by itself either with exit code 0 (succeeded) or with
+// another one (refused). A run that does not start, crashes or has to be stopped is neither, so a
+// hang never passes for a refusal. report says how the run ended and what ffmpeg printed, and
+// output holds whatever ffmpeg wrote.
 struct Copy
 {
     bool succeeded = false;
+    bool refused = false;
+    QByteArray report;
     QByteArray output;
 };
 
@@ -34,8 +38,20 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-nostdin", "-v", "error", "-y"} + input + QStringList{"-map", "0", "-c", "copy", output});
     Copy copy;
-    copy.succeeded = ffmpeg.waitForFinished(kFfmpegTimeoutMs) && ffmpeg.exitStatus() == QProcess::NormalExit
-                     && ffmpeg.exitCode() == 0;
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs)) {
+        // The error is taken before kill() replaces it, and the process is gone before its output
+        // is read.
+        copy.report = "ffmpeg did not finish: " + ffmpeg.errorString().toUtf8();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        copy.report = "ffmpeg crashed: " + ffmpeg.errorString().toUtf8();
+    } else {
+        copy.succeeded = ffmpeg.exitCode() == 0;
+        copy.refused = !copy.succeeded;
+        copy.report = "ffmpeg ended with exit code " + QByteArray::number(ffmpeg.exitCode());
+    }
+    copy.report += "\n" + ffmpeg.readAllStandardError();
     // The output is read even after a failed run, so the tests can check that no data from a named
     // file got into a partial output.
     copy.output = TestFiles::read(output);
@@ -154,7 +170,7 @@
     const Copy copy = copyThrough(MediaInput::arguments(folder + "/" + name), folder + "/out.mkv");
     // Failing alone is not enough: the output must also lack the marker, which shows the input was
     // refused before the file it names was read.
-    QVERIFY(!copy.succeeded);
+    QVERIFY2(copy.refused, copy.report.constData());
     QVERIFY(!copy.output.contains(kSecretLine));
 }
 
@@ -177,7 +193,8 @@
     // frame1.png, and * gives both.
     for (const QString &frame : QStringList{"frame001.png", "frame1.png"})
         QVERIFY2(ClipMaker::extractFrame(s_secret, folder + "/" + frame, 0.5, &error), qPrintable(error));
-    QVERIFY(!copyThrough(MediaInput::arguments(folder + "/" + name), folder + "/out.mkv").succeeded);
+    const Copy pattern = copyThrough(MediaInput::arguments(folder + "/" + name), folder + "/out.mkv");
+    QVERIFY2(pattern.refused, pattern.report.constData());
     // The same folder with a plain name must still open, so only the pattern is refused.
     QVERIFY(copyThrough(MediaInput::arguments(folder + "/frame001.png"), folder + "/one.mkv").succeeded);
 }
@@ -216,9 +233,11 @@
     QVERIFY2(ClipMaker::extractFrame(s_secret, tiff, 0.5, &error), qPrintable(error));
     QVERIFY(copyThrough(MediaInput::pictureArguments(tiff, QString()), s_folder + "/found.mkv").succeeded);
     // A video is no picture, whatever its name.
-    QVERIFY(!copyThrough(MediaInput::pictureArguments(s_secret, QString()), s_folder + "/clip-found.mkv").succeeded);
+    const Copy found = copyThrough(MediaInput::pictureArguments(s_secret, QString()), s_folder + "/clip-found.mkv");
+    QVERIFY2(found.refused, found.report.constData());
     // Naming a picture reader does not make a video open either.
-    QVERIFY(!copyThrough(MediaInput::pictureArguments(s_secret, "jpeg_pipe"), s_folder + "/clip-named.mkv").succeeded);
+    const Copy named = copyThrough(MediaInput::pictureArguments(s_secret, "jpeg_pipe"), s_folder + "/clip-named.mkv");
+    QVERIFY2(named.refused, named.report.constData());
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestMediaInput)
